The markup layout tests run on a recording device with its default resolution of 96 pixels per inch both ways. When no scale is passed, point sizes and baseline shifts are meant to follow the device's vertical pixels per inch. On a square device, a layout that used the horizontal figure, or a fixed 96, would still pass. Let tests choose the device's two resolutions separately, and cover sizes, shifts, turned text and measuring on uneven devices. Also check that an explicit scale wins, and that plain superscripts and tabs do not change with the resolution.

The fixture holds its device as a plain `RecordingDevice device_;`, and that class defaults to 96 pixels per inch in both directions. The contract of `layoutMarkup` says that a `pixelsPerPoint` of 0 means the device's vertical pixels per inch divided by 72. On a square device the word "vertical" cannot be tested, because both axes give the same 96 / 72.

The size test shows the weakness. It draws `¶S[24]A` without a scale and expects a font height of -16, then draws it with a scale of 2.0 and expects -24. The first result is right for a layout that reads `dpiY()`, but it would also come out if the layout read `dpiX()` or had 96 written into it. The second result says nothing about the device, since the caller supplies the scale. The rule that printers and other devices with unequal axes rely on is therefore not pinned.

The fixture needs a way to choose the two resolutions. I add `setResolution(dpiX, dpiY)`, which replaces `device_` with a new `RecordingDevice`. The class has ordinary copyable members, so assignment works, and its constructor already takes both figures. The new device also starts with no recorded operations, which suits a measuring check made straight after the call.

The other way would be two more parameters on `draw`. That helper already ends in a run of defaulted arguments, with `pixelsPerPoint` last, so a test that cared only about resolution would have to spell out rectangle, alignment, angle and scale first. Resolution is also a property of the device rather than of one block of markup, so a separate call before drawing reads better and leaves the existing calls as they stand.

For sizes I use deliberately uneven devices. At 72 by 144, `¶S[24]` is 12 points at 2 pixels a point, so the height must be -24; a layout that used the horizontal figure would give -12. At 144 by 72 the correct answer is -12 and the wrong axis would give -24. Checking both directions also rules out taking the larger or the smaller of the two figures. The present lines expect -16 from the square device, and that check stays.

While the device is at 144 by 72, I draw once more with a scale of 2.0 and expect -24. This pins precedence: the device alone would give -12, so the caller's scale has to win. The contract relies on this when a base font has already been scaled for a device, because the markup's points must then agree with that font. The size test then returns to 96 by 96, so its later font checks run on the same device as before.

Shifts take the same path from points to pixels, so they need the same check. The present expectations put the raised run at `baseline - 8` and the lowered one at `baseline + 3`, with every font height still -16. I keep a copy of those recorded texts, switch to 72 by 144 and draw the markup without a scale. `¶e[8]` is 4 points, or 8 pixels, and `¶s[3]` is 1.5 points, or 3 pixels, so each run must have the same origin and font as in the copy, and the block must again be 32 by 27.

I also want a case at 96 vertically where the values are worked out by hand rather than compared with an earlier drawing. With `a¶e[6]b¶e[0]c¶s[3]d`, the raise is 3 points, which is 4 pixels, and the drop is 1.5 points, which is 2 pixels. The line's ascent becomes 13 + 4 = 17 and its descent 3 + 2 = 5, so the block is 32 by 22. The baselines are 17, 13, 17 and 19. Keeping 72 horizontally means the wrong axis would give a raise of 3 pixels and fail.

Turned text is the most tempting place to pick the wrong axis, because the letters' height then runs across the device. The contract still says vertical pixels per inch, with no exception for an angle of 90. At 72 by 144, `¶S[24]A` is 24 pixels high with a 12-pixel advance, so the turned block is 24 by 12. The ascent is 24 - 4 = 20, which puts the baseline 20 pixels from the left edge of the rectangle at x 120, starting at the bottom, y 300.

The opposite mistake matters too: scaling things that should not scale. A plain `¶e` is reduced and raised relative to the font in force, and tabs count in widths of the base font, both already in pixels. At 72 by 144, `x¶e2¶e` must still measure 14 by 19, with the `2` at height -12 and at (18, 30). `a\tb` must still be 40 wide. I add a sized run before a tab as well: `¶S[24]A\tb` has 12-pixel bytes, but the tab still goes to 32, so the width is 32 + 12 = 44.

Measuring is used to plan space before drawing, so both modes must agree on an uneven device as well. The existing markup gives 42 by 39 at 96 per inch. At 144 vertically, `¶S[30]` is 15 points, or 30 pixels, with 15-pixel bytes. `bc` takes 30, the tab moves to 32 and `d` ends at 47; the height is 19 + 30 = 49. I check that measuring records no operation at all, then draw the same markup and compare the sizes.

The note on fixed metrics at the top should mention the resolution, since readers will now meet other figures in the tests. The device's byte widths, ascents and descents come from the font's pixel height alone, so the hand-worked arithmetic holds at any resolution. I leave ruled lines out of these cases, because whether their pen width should follow the resolution is a separate question that the contract does not settle.

@@ -3,6 +3,8 @@
 // max(1, h/2) wide, ascent h - h/5 and descent h/5. With the base font of
 // height -16: 8 pixels a byte, ascent 13, descent 3; its 3/4 size (-12):
 // 6 pixels a byte, ascent 10, descent 2, extent height 12.
+// The device has 96 pixels per inch both ways unless a test sets another
+// resolution; the metrics depend on the font's pixel height alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,9 @@
         return size_;
     }
 
+    // Goes on with a new device of the given pixels per inch, horizontally and vertically.
+    void setResolution(int dpiX, int dpiY) { device_ = RecordingDevice(dpiX, dpiY); }
+
     const RecordedOp& text(std::size_t i) const { return texts_.at(i); }
 
     RecordingDevice device_;
@@ -101,6 +106,25 @@
     EXPECT_EQ(text(2).points[0].y, baseline);
     EXPECT_EQ(text(3).points[0].y, baseline + 3);
     for (const RecordedOp& op : texts_) EXPECT_EQ(op.font.height, -16);
+
+    // Without a scale, 144 pixels per inch vertically are 2 pixels a point as well.
+    const std::vector<RecordedOp> scaled = texts_;
+    setResolution(72, 144);
+    EXPECT_EQ(draw("a¶e[8]b¶e[0]c¶s[3]d", {0, 0, 100, 100}), (MarkupSize{32, 27}));
+    ASSERT_EQ(texts_.size(), scaled.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        EXPECT_EQ(text(i).points, scaled[i].points);
+        EXPECT_EQ(text(i).font, scaled[i].font);
+    }
+
+    // At 96 vertically: ¶e[6] raises by 3 points = 4 pixels, ¶s[3] lowers by 2 pixels.
+    // Line ascent 13 + 4 = 17, descent 3 + 2 = 5.
+    setResolution(72, 96);
+    EXPECT_EQ(draw("a¶e[6]b¶e[0]c¶s[3]d", {0, 0, 100, 100}), (MarkupSize{32, 22}));
+    EXPECT_EQ(text(0).points[0].y, 17);
+    EXPECT_EQ(text(1).points[0].y, 17 - 4);
+    EXPECT_EQ(text(2).points[0].y, 17);
+    EXPECT_EQ(text(3).points[0].y, 17 + 2);
 }
 
 TEST_F(MarkupLayoutTest, NamedColoursToggleAndExplicitColoursSet) {
@@ -136,6 +160,17 @@
     EXPECT_EQ(text(0).font.height, -16);
     draw("¶S[24]A", {0, 0, 100, 100}, AlignLeft, 0, 2.0);
     EXPECT_EQ(text(0).font.height, -24);
+    // Without a scale, points follow the vertical pixels per inch, whatever the horizontal ones.
+    setResolution(72, 144);
+    draw("¶S[24]A");
+    EXPECT_EQ(text(0).font.height, -24);
+    setResolution(144, 72);
+    draw("¶S[24]A");
+    EXPECT_EQ(text(0).font.height, -12);
+    // The caller's scale wins over the device's.
+    draw("¶S[24]A", {0, 0, 100, 100}, AlignLeft, 0, 2.0);
+    EXPECT_EQ(text(0).font.height, -24);
+    setResolution(96, 96);
 
     font_ = baseFont("Times New Roman");
     font_.pitchAndFamily = 18;
@@ -226,6 +261,11 @@
     EXPECT_EQ(text(0).points[0], (DevPoint{116, 300}));
     EXPECT_EQ(text(1).points[0], (DevPoint{110, 292}));
     EXPECT_EQ(text(1).font.escapement, 900);
+    // Points still follow the vertical pixels per inch: 24 pixels high, 12 a byte, ascent 20.
+    setResolution(72, 144);
+    EXPECT_EQ(draw("¶S[24]A", r, AlignLeft, 90), (MarkupSize{24, 12}));
+    EXPECT_EQ(text(0).font.height, -24);
+    EXPECT_EQ(text(0).points[0], (DevPoint{120, 300}));
 }
 
 TEST_F(MarkupLayoutTest, TabsStartAtMultiplesOfTheReferenceWidth) {
@@ -239,6 +279,21 @@
     EXPECT_EQ(text(1).points[0].x, 100 - 40 + 32);
 }
 
+TEST_F(MarkupLayoutTest, ResolutionLeavesPlainShiftsAndTabsAlone) {
+    // Both are relative to fonts already in pixels, so they are the same as at 96 per inch.
+    setResolution(72, 144);
+    EXPECT_EQ(draw("x¶e2¶e"), (MarkupSize{14, 19}));
+    ASSERT_EQ(texts_.size(), 2u);
+    EXPECT_EQ(text(0).font, font_);
+    EXPECT_EQ(text(1).font.height, -12);
+    EXPECT_EQ(text(1).points[0], (DevPoint{18, 30}));
+    EXPECT_EQ(draw("a\tb").width, 40);
+    EXPECT_EQ(text(1).points[0].x, 10 + 32);
+    // A larger run has wider bytes (12), but the tab still counts in the base font.
+    EXPECT_EQ(draw("¶S[24]A\tb").width, 32 + 12);
+    EXPECT_EQ(text(1).points[0].x, 10 + 32);
+}
+
 TEST_F(MarkupLayoutTest, RuledRunsGetALineInTheirColour) {
     draw("¶R¶oab¶oc");
     std::vector<RecordedOp> lines;
@@ -258,6 +313,14 @@
     EXPECT_EQ(measured, layoutMarkup(device_, markup, font_, colour_, {0, 0, 10, 10}, AlignLeft, 0, MarkupMode::Draw));
     // ¶S[30] is 15 points = 20 pixels: 10 a byte, line 2 of height 20 is 2 * 10 then the tab to 32, d.
     EXPECT_EQ(measured, (MarkupSize{42, 19 + 20}));
+
+    // At 144 per inch vertically, 15 points are 30 pixels: 15 a byte, 2 * 15 then the tab to 32, d.
+    setResolution(72, 144);
+    const MarkupSize finer =
+        layoutMarkup(device_, markup, font_, colour_, {0, 0, 10, 10}, AlignLeft, 0, MarkupMode::Measure);
+    EXPECT_TRUE(device_.ops().empty());
+    EXPECT_EQ(finer, (MarkupSize{47, 19 + 30}));
+    EXPECT_EQ(draw("a¶e2¶e\n¶S[30]bc\td", {0, 0, 10, 10}), finer);
 }
 
 TEST_F(MarkupLayoutTest, EmptyBlocksHaveNoSize) {
